In the wire code that reads XPC replies, payload() spells out the same presence and type check for each level of the envelope, which buries the one real comparison, the class name. Make the extraction shorter and easier to follow, with the same replies accepted and rejected as today.

payload() looks at four objects: the reply, the class name, the inner dictionary and the data. For each one it tests for null, compares type() with an expected XPCType and returns nullopt on a mismatch. Three of them are also fetched with get() just before the test. The only check that differs is the comparison of stringBytes() with className, and it sits at the end of a long condition. Because the type tests are written by hand each time, a slip in one of them would be easy to miss.

I put the repeated step into one helper in the anonymous namespace. It takes a dictionary, a key and the wanted type, and it returns the entry or null. It also accepts a null dictionary and returns null for it, so the inner dictionary can go straight into the lookup of the data without a test in between. I considered a helper that checks only an object's type, but then each get() would still need a guard before it. I keep the result as a plain XPCObjectPtr, because null already means absence here, and an optional around a pointer would add a second way to say so.

The helper must check that its container is a dictionary before it calls get(), as the present code does for both the reply and the inner object. This also keeps out error objects, which XPC.hpp describes as carrying entries under their own type. The reply's type is now compared twice, once per lookup, which costs next to nothing. The signature of payload() stays the same, so the transport that asks for "translatorResponse" needs no change.

Take a reply with the right class name whose payloadKey entry is a string. Today the test on inner returns nullopt. With the helper, inner is null, the lookup of the data therefore gives null as well, and the result is again nullopt. A well-formed reply whose data holds the bytes 1, 2, 3 returns those bytes either way. Tests should pin down both cases, along with a null reply, a wrong class name, a class name that is not a string, and a data entry that is missing or of another type.

@@ -74,6 +74,16 @@
   return std::nullopt;
 }
 
+// The entry under `key` if it has the given type, else null. Anything but a dictionary, null
+// included, has no entries, so the result of one lookup can be passed to the next unchecked.
+simplat::XPCObjectPtr typedEntry(const simplat::XPCObjectPtr& dictionary, const std::string& key,
+                                 simplat::XPCType type) {
+  if (!dictionary || dictionary->type() != simplat::XPCType::dictionary) return nullptr;
+  auto found = dictionary->get(key);
+  if (!found || found->type() != type) return nullptr;
+  return found;
+}
+
 }  // namespace
 
 // Optional parts are left out of the archive when unset, but "attributes" is written even when it
@@ -144,15 +154,12 @@
 
 std::optional<std::vector<std::uint8_t>> payload(const simplat::XPCObjectPtr& reply, const std::string& className,
                                                  const std::string& key) {
-  // Every level is checked for presence and type before it is read, so a reply of another shape
-  // ends in nullopt at the first mismatch.
-  if (!reply || reply->type() != simplat::XPCType::dictionary) return std::nullopt;
-  auto name = reply->get(classNameKey);
-  if (!name || name->type() != simplat::XPCType::string || name->stringBytes() != className) return std::nullopt;
-  auto inner = reply->get(payloadKey);
-  if (!inner || inner->type() != simplat::XPCType::dictionary) return std::nullopt;
-  auto data = inner->get(key);
-  if (!data || data->type() != simplat::XPCType::data) return std::nullopt;
+  // A level that is missing or of another type comes back as null, so such a reply ends in nullopt.
+  auto name = typedEntry(reply, classNameKey, simplat::XPCType::string);
+  if (!name || name->stringBytes() != className) return std::nullopt;
+  auto inner = typedEntry(reply, payloadKey, simplat::XPCType::dictionary);
+  auto data = typedEntry(inner, key, simplat::XPCType::data);
+  if (!data) return std::nullopt;
   return data->dataBytes();
 }
 
